The voice loop test can go on to the reply while the simulated microphone still has part of the recording to deliver. The call's next listening then hears the leftover, which can pass for the user talking over the reply, so the result depends on how fast recognition runs. The utterance should be committed only after the first listening has heard the whole recording, and the test should confirm that the second hears none of it and that the reply is not interrupted. The microphone must also survive its tap being swapped or restarting it mid-recording, and missing speech should fail at once.

The weakness is a race between two things that the test treats as one. The test waits until `voice.transcript()` ends with "world" and then goes on to the commit. `RecordingMicrophone`, however, delivers its recording in buffers of 512 samples from a zero-interval `QTimer`, while `PocketsphinxRecognizer` decodes on a thread of the job pool. Recognising the last word says nothing about whether the recording, which ends in silence, has been delivered to its end.

What happens to the rest follows from the microphone. `start()` starts the timer again and does not touch `m_position`, so a second start continues where the first one stopped. That is right for a recording that is heard once, but it means that whatever the first listening missed goes to the next one. `VoiceCallController` lets the user's voice interrupt an answer, so a leftover fragment that is recognised as speech could stop the reply. The test would then wait for a playback file that never comes.

Take a recording of 80000 samples, with "world" recognised after 150 buffers, which is 76800 samples. Under the present lines the wait returns there, and 3200 samples are left for the next start. Under the new lines the test first waits for the microphone to reach 80000, and only then looks for "world". The second start has 0 samples to deliver, however fast or slow the decoder is.

I considered rewinding or discarding the recording in `stop()`. That would hide the leftover, but the first listening would still have been cut short, and a microphone that silently drops samples is a worse model of one that hears a recording once. Sleeping for a fixed time before the commit would only move the race. Asking the microphone whether it has delivered everything is exact, and it needs one small `hasHeardAll()` beside the existing `starts` counter.

The order of the waits matters. I wait for the end of the recording first and for the last word second, because the decoder may lag far behind the microphone. Between the two, the phase should still be `listening` and `sent` should be empty: the header says that a pause alone never gives a final result, and the silence commit depends on the `ManualScheduler`, which has not moved. The existing wait for "world" and the check after it stay as they are.

To show that the race is gone, the test needs to know which listening heard what, since the total number of starts cannot tell. I keep one sample count per start in `samplesHeard`: `start()` adds a zero and each buffer is added to the last entry. At the end the counts must be the full recording and then 0. The existing check that `starts` is 2 stays.

These counts are only trustworthy if the buffer is booked before the tap runs. Today `m_position` moves on after the call to `m_tap`. A tap that stopped and restarted the microphone would therefore have its own buffer booked to the new listening once counts are kept per start. The present call also goes directly through `m_tap`, so a tap that removed itself would destroy the `std::function` while it is executing. I book first and call through a copy, which settles both.

There is a related gap when no tap is installed. The timer callback stops the timer in that case, and `installTap()` only stores the new tap, so a microphone that is still running stays silent until someone calls `start()` again. Now that the test waits for the end of the recording, such a swap would turn into a wait of `slowWaitMs`, which is 120000 ms. Letting `installTap()` start the timer when `m_running` is true closes the gap. When the microphone is not running, the tap is still only stored.

The new wait would also be trivially satisfied by an empty recording. If espeak-ng is missing, `speakEnglish` returns a `Sound` with no samples and a rate of 0, the two pieces of silence are empty as well, and the microphone is finished before it begins. The present test then spends its long timeout waiting for a word that was never spoken. I assert right after the synthesis that both sounds hold samples, and that they share one positive sample rate, because they are joined into a single recording.

For the reply, I count interruptions in the callback that already calls `speech.stop()`. The wait for the playback file also ends when an interruption has happened, and an assertion that the count is 0 follows immediately. This loosens nothing: with no interruption, the wait can only have succeeded because a file is there. With one, the test fails promptly and names the cause, instead of timing out with whatever `errorMessage()` holds.

The stand-in now carries enough behaviour to deserve a small case of its own, without speech or a recogniser. With 1200 samples, the first tap takes 512 and removes itself. The second tap takes the next 512, still in the first listening, and restarts the microphone from inside the call. The last 176 go to the second listening, and the restart that follows opens a third. So I expect the counts 1024, 176 and 0, with 1200 delivered in total. Under the present lines the recording can stall after the first 512.

In the full loop, the closing checks are the two sample counts and that `sent` still holds one utterance. I make no claim there about when exactly the second start comes, whether as the reply begins or after it ends, because that is the controller's affair and neither check depends on it. Everything stays inside this test's own stand-in and cases, so no shared fake or header has to change.

@@ -31,22 +31,33 @@
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const size_t left = m_sound.samples.size() - m_position;
-            if (left == 0 || !m_tap) {
+            if (hasHeardAll() || !m_tap) {
                 m_timer.stop();
                 return;
             }
-            const size_t count = std::min<size_t>(512, left);
-            m_tap(m_sound.samples.data() + m_position, qsizetype(count));
+            const float *samples = m_sound.samples.data() + m_position;
+            const size_t count = std::min<size_t>(512, m_sound.samples.size() - m_position);
+            // Booked before the tap runs, and the tap called through a copy: it may stop the
+            // microphone, start it again or remove itself.
             m_position += count;
+            samplesHeard.back() += count;
+            const Tap tap = m_tap;
+            tap(samples, qsizetype(count));
         });
     }
     Format inputFormat() override { return {m_sound.sampleRate, 1}; }
-    void installTap(Tap tap) override { m_tap = std::move(tap); }
+    void installTap(Tap tap) override
+    {
+        m_tap = std::move(tap);
+        // The timer gives up when it finds no tap; a running microphone goes on with the next one.
+        if (m_running)
+            m_timer.start();
+    }
     void removeTap() override { m_tap = {}; }
     tl::expected<void, QString> start() override
     {
         ++starts;
+        samplesHeard.push_back(0);
         m_running = true;
         m_timer.start();
         return {};
@@ -58,7 +69,11 @@
     }
     bool isRunning() const override { return m_running; }
 
+    // Whether the recording has been delivered to its end; nothing more comes after that.
+    bool hasHeardAll() const { return m_position == m_sound.samples.size(); }
+
     int starts = 0;
+    std::vector<size_t> samplesHeard; // in the listening after each start, in order
 
 private:
     Sound m_sound;
@@ -79,6 +94,10 @@
     // "yes", a pause, "hello world", and silence after it.
     const Sound first = speakEnglish(QStringLiteral("yes"));
     const Sound second = speakEnglish(QStringLiteral("hello world"));
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_FALSE(second.samples.empty());
+    ASSERT_GT(first.sampleRate, 0.0);
+    ASSERT_EQ(first.sampleRate, second.sampleRate); // they are joined into one recording
     Sound heard{first.sampleRate, std::vector<float>(size_t(first.sampleRate / 2), 0.0f)};
     heard.samples.insert(heard.samples.end(), first.samples.begin(), first.samples.end());
     heard.samples.insert(heard.samples.end(), size_t(first.sampleRate), 0.0f);
@@ -110,11 +129,21 @@
         speech.speak(QUuid::createUuid(), reply, LocalVoicePreset::heart, SpeechRatePreset::natural,
                      project);
     });
-    voice.setOnInterruption([&] { speech.stop(); });
+    int interruptions = 0;
+    voice.setOnInterruption([&] {
+        ++interruptions;
+        speech.stop();
+    });
     speech.setOnPlaybackFinished([&] { voice.resumeAfterResponse(); });
 
     voice.start();
     ASSERT_EQ(voice.phase(), Phase::listening());
+    // The last word may be recognised before the recording is over. The rest would then be heard by
+    // the next listening, as if the user talked over the reply, so the clock stands still until the
+    // first listening has heard it all.
+    ASSERT_TRUE(waitUntil([&] { return microphone->hasHeardAll(); }, slowWaitMs))
+            << testing::PrintToString(microphone->samplesHeard) << " of " << heard.samples.size();
+    EXPECT_EQ(voice.phase(), Phase::listening());
     ASSERT_TRUE(waitUntil([&] { return voice.transcript().endsWith(QStringLiteral("world")); },
                           slowWaitMs))
             << voice.transcript().toStdString();
@@ -125,8 +154,10 @@
     EXPECT_EQ(voice.phase(), Phase::speaking());
 
     // The reply is real speech of a plausible length and level.
-    ASSERT_TRUE(waitUntil([&] { return !playbackLog->files.isEmpty(); }, slowWaitMs))
+    ASSERT_TRUE(waitUntil([&] { return interruptions > 0 || !playbackLog->files.isEmpty(); },
+                          slowWaitMs))
             << speech.errorMessage().value_or(QString()).toStdString();
+    ASSERT_EQ(interruptions, 0); // an interrupted reply is never played
     const auto [duration, peak] = soxFacts(playbackLog->files.first());
     EXPECT_GT(duration, 1.0);
     EXPECT_GT(peak, 0.1);
@@ -135,6 +166,34 @@
             ->finish(SpeechPlayback::Outcome::finished);
     EXPECT_EQ(voice.phase(), Phase::listening());
     EXPECT_EQ(microphone->starts, 2);
+    // The first listening heard the whole recording, the second none of it.
+    EXPECT_EQ(microphone->samplesHeard, (std::vector<size_t>{heard.samples.size(), 0}));
+    EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(speech.errorMessage(), std::nullopt);
     voice.end();
 }
+
+// The loop relies on the microphone's counts: they hold when a tap is swapped in mid-recording and
+// when a tap restarts the microphone that is calling it.
+TEST(VoiceLoop, MicrophoneCountsSamplesForTheListeningThatHeardThem)
+{
+    RecordingMicrophone microphone(Sound{16000, std::vector<float>(1200, 0.0f)});
+    qsizetype delivered = 0;
+    ASSERT_TRUE(microphone.start().has_value());
+    microphone.installTap([&](const float *, qsizetype frames) {
+        delivered += frames;
+        microphone.removeTap();
+    });
+    ASSERT_TRUE(waitUntil([&] { return delivered > 0; }));
+    waitUntil([] { return false; }, 20); // time for the timer to find no tap
+    EXPECT_EQ(delivered, 512);
+
+    microphone.installTap([&](const float *, qsizetype frames) {
+        delivered += frames;
+        microphone.stop();
+        EXPECT_TRUE(microphone.start().has_value());
+    });
+    ASSERT_TRUE(waitUntil([&] { return microphone.hasHeardAll(); }));
+    EXPECT_EQ(delivered, 1200);
+    EXPECT_EQ(microphone.samplesHeard, (std::vector<size_t>{1024, 176, 0}));
+}
